When one instrument change event carries several valid quotes, `process_quote` runs for each publishable intermediate record, so a slow strategy spends time on states that are already outdated. Let a gateway opt in, by setting its own attribute `conflate_quotes` to a true value, to at most one publication per event, holding the final record. An event that ends in an error then publishes nothing. Gateways without the attribute must see no change.

`on_instrument_changed` walks the quotes of one event and calls `apply_quote` for each valid one. That function stores the updated record and, if `publishable` accepts it, calls `process_quote` at once. The publication is therefore tied to the single quote, and nothing in the handler lets a gateway say that it only cares about the state after the whole event. A consumer that does real work in `process_quote` repeats that work for records that the next iteration of the same loop replaces.

I keep `apply_quote` responsible for storing and change only where the record goes afterwards. It takes a pointer, `held`. When the pointer is null, the record is published immediately through a small `publish` helper that makes the same `publishable` test and the same call as now. When it is set, the record is kept there and the handler publishes it after the loop. Deduplicating by field or skipping quotes inside the loop would be worse, because each quote must still update the stored record and still reach an attached recorder. The recording step runs before `apply_quote`, so its rows do not depend on this option.

The switch belongs on the framework gateway, because that is where `market_recorder` is already attached, and I follow the same convention of looking only in the gateway's own attributes. A plain attribute read could pick up something a `__getattr__` invents, which would turn the option on for a gateway that never asked for it. The consequence is that a value set on the gateway's class does not count, so the comment says "own attribute". A gateway without an instance dictionary simply has the option off. The value goes through `is_true`, so an object whose `__bool__` raises gives that exception. I read it once per event, before the loop, so the mode cannot switch halfway through an event.

Take an event with three valid quotes, a bid of 100.25, an ask of 100.5 and a trade of 100.5, where every resulting record is publishable. Today `process_quote` runs three times, and only the third record has all three prices. With `conflate_quotes` set to `True` it runs once, with that third record. Now take a valid trade at 101.0 followed by a valid quote of an unknown type. Today the 101.0 record is published and then the error leaves the handler. With the option on, the 101.0 record is stored but the exception skips the final publication. A later event for that security starts from the stored record, so the price is not lost, but the delay is a real difference and the handler's comment states it.

If no valid quote produces a record, for instance because the security look-up returns `None`, `held` stays empty and nothing is published. If the last record is not publishable, nothing is published either, even when an earlier one in the event was. Tests should pin down the call count and the final record with the option on, the unchanged sequence of calls with the attribute absent or false, and the error case, including that the stored record holds the price applied before the failure.

@@ -86,9 +86,30 @@
            differs_from_zero(read(quote, kAskPrice));
 }
 
+void publish(nb::handle gateway, nb::handle record) {
+    if (publishable(record))
+        call_method(gateway, kProcessQuote, record);
+}
+
+const pyglue::Name kConflateQuotes("conflate_quotes");
+
+// Whether the gateway asks for one publication per event. Looked up in its own attributes
+// only, as its recorder is, so that a gateway without the option is not asked for it.
+bool conflates_quotes(nb::handle gateway) {
+    nb::object own = nb::steal(PyObject_GenericGetDict(gateway.ptr(), nullptr));
+    if (!own.is_valid()) {
+        PyErr_Clear();
+        return false;
+    }
+    PyObject *option = PyDict_GetItemWithError(own.ptr(), kConflateQuotes.get().ptr());
+    if (!option && PyErr_Occurred())
+        throw nb::python_error();
+    return option && pyglue::is_true(nb::borrow(option));
+}
+
 // One valid quote: the stored record, copied with the quote's field, stored back and
-// published when it can be.
-void apply_quote(ScopeRef scope, nb::handle gateway, QuoteReads &reads) {
+// published when it can be, or left in `held` (unless null) for the end of the event.
+void apply_quote(ScopeRef scope, nb::handle gateway, QuoteReads &reads, nb::object *held) {
     // The CQG symbol of the instrument: its FullName after the last ".".
     nb::object full_name = read_once(reads.full_name, reads.instrument, kFullName);
     nb::object cqg_symbol = cqg_symbol_of_name(full_name, "FullName");
@@ -109,8 +130,10 @@
     }
 
     key.store_in(cqg_quotes, record);
-    if (publishable(record))
-        call_method(gateway, kProcessQuote, record);
+    if (held)
+        *held = record;
+    else
+        publish(gateway, record);
 }
 
 // A quote as CQG gave it, valid or not, before the gateway handles it.
@@ -173,11 +196,16 @@
 // type, a security the gateway does not keep) ends the handling of the event. An attached
 // recorder gets each quote just before the gateway handles it, so it holds the quote an
 // error ended the event at, and not those after it.
+// A gateway whose own attribute `conflate_quotes` is true gets at most one publication per
+// event, after its last quote: the record as the event left it. An error then leaves the
+// record stored but not published.
 void on_instrument_changed(ScopeRef scope, nb::handle self, nb::handle cqgInstrument,
                            nb::handle cqgQuotes, nb::handle) {
     nb::object instrument = cqgglue::dispatch(cqgInstrument);
     nb::object quotes = cqgglue::dispatch(cqgQuotes);
     nb::object gateway = read(self, kGateway);
+    const bool conflated = conflates_quotes(gateway);
+    nb::object held;
     MarketRecording recording = MarketRecording::of(gateway, MarketRecording::Kind::Quotes);
     nb::object full_name;
     if (recording)
@@ -190,8 +218,10 @@
             record_quote(recording, reads, is_valid);
         if (!pyglue::is_true(is_valid))
             continue;
-        apply_quote(scope, gateway, reads);
-    }
+        apply_quote(scope, gateway, reads, conflated ? &held : nullptr);
+    }
+    if (held.is_valid())
+        publish(gateway, held);
 }
 
 } // namespace corvane::gatelink
